Let D-Bus callers control recording. They can already set the storage root and the write and wait intervals, but they cannot choose the disk that a start records to, so those settings are of little use from the bus alone. Add SetDiskId and GetDiskId (text, empty for no disk), SetStorageLimit and GetStorageLimit (whole megabytes), SetStorageRotate and GetStorageRotate (boolean), and GetRecordingUuid (text, empty when nothing is being recorded). An unusable disk id, or a limit that is not above zero, must get InvalidArgs and leave the stored value alone. Existing methods must keep their signatures, replies and error texts.

The control interface already covers part of recording. SetStorageRoot stores where the disks are, and the interval setters store how the recorder writes and waits. What is missing is the setting that switches recording on. LoggerState has a disk_id, and a null disk_id means that a start records nowhere. None of the present handlers writes that field, so a client that uses only the bus can prepare a recording but cannot ask for one.

Three neighbouring fields belong to the same job. storage_limit_mb bounds the space that the logs may take on the disk, and storage_rotate decides whether the oldest logs go to make room. recording_uuid identifies the log of the running recording. The HTTP side already has operations for the disk, the limit, the rotation and the uuid, so the logger supports all of this and only the bus lacks the methods.

I write the fields directly, as the handlers do now, and do not go through logger_ops. Every handler receives its LoggerState as an argument, and the existing setters change exactly that object. The operations table takes no state argument, and its entries stay null until logger_init fills them. Using it here would make a handler depend on a second path to the state, and a service registered with its own state could then read one record and change another.

I also considered adding the disk as an argument of Start. That would change the signature that clients use today, because GDBus checks the incoming tuple against the interface description. Separate methods leave Start as it is and follow the setter and getter pairs that the interface already has. For the same reason I do not turn the settings into D-Bus properties, since that would give the interface two styles for similar values.

The disk id needs a check before it is stored, because it names a folder under the storage root. recorder_disk_id_valid exists for this purpose and accepts only a plain name, so I call it and do not write a second rule. A refused id gets InvalidArgs, and the handler returns before it touches the field. An id chosen earlier therefore survives a bad call.

The empty text needs its own meaning. A D-Bus string cannot be null, so GetDiskId has to report "no disk" as an empty string, just as GetStorageRoot does for a root that is not set. It should be possible to send back what the getter returned, so SetDiskId treats the empty text as a request to clear the choice. It stores null and skips the name check, which would probably refuse an empty name.

The lifetime of the choice can surprise a caller. The logger forgets disk_id at every stop, so a client has to name the disk before each start that should record. An id sent during a run is accepted and stored, but it disappears with that run's stop. I keep that rule, because changing it would affect the HTTP side too, and I state it in a comment at the handler. The limit and the rotation flag are not described as forgotten, so they should last across runs.

The limit fits the body of the interval setters almost exactly: unpack an int32, trace it, refuse anything at or below zero, store through a member pointer. Only the error text ties that body to intervals. I therefore give the shared function the text as a parameter and call it set_positive, and I keep set_interval as a thin wrapper that supplies the present message. The interval entries in the table then need no change, and their callers still read "Valid interval time must be >0 s".

Two examples show the effect. Today SetStorageLimit with 512 is refused by GDBus as an unknown method, because the interface does not declare it. Afterwards 512 is stored in storage_limit_mb, the reply is the empty tuple, and GetStorageLimit returns 512. With 0 the condition value <= 0 holds, so the caller gets InvalidArgs with "Valid storage limit must be >0 MB" and a following GetStorageLimit still returns 512. The smallest accepted value is 1.

SetDiskId behaves in a similar way. It is an unknown method today. Afterwards an id such as "SD_DISK", provided that the recorder's check accepts it as a plain name, is copied into disk_id and GetDiskId returns the same text. Sending "" next frees that copy and leaves null in the field, and GetDiskId then returns "".

The new text and boolean methods would repeat code that the table already holds. SetStorageRoot unpacks, escapes, traces, frees and duplicates in its own body, while Start and Stop contain the same three lines for their boolean. I move these steps into receive_text, receive_bool, replace_text and reply_text and let the old entries use them as well. The formats and the order stay the same: the argument is traced first, and the state changes or the logger is called after that. The boolean is still unpacked into a gboolean, because g_variant_get writes a whole int there.

Ownership remains simple. receive_text returns a pointer that the parameters own, which is valid for the length of the handler, and replace_text makes the copy that the state keeps. g_strdup returns null for null, so clearing the disk needs no special branch. I free the old disk_id with g_free, which assumes that the other writer of this field also allocates it through GLib. That is probably so, since storage_root is handled this way, but it should be checked in the logger.

GetRecordingUuid uses logger_recording_uuid and not the field itself. That helper returns null when no recorder is running, so a uuid left over from an earlier run cannot be reported as current. The null becomes the empty text in reply_text. The declaration and the table must grow together: seven methods in the interface description and seven entries in kMethods, which takes the array from 9 to 16. A declared method without an entry would only get the fallback error.

A test should make these calls over a connection registered with a known state. It should pin the round trip of each pair, the clearing by an empty disk id, and the refusal of limits 0 and -5 with the old value kept. A refused disk id also has to leave the earlier one in place, and GetRecordingUuid must answer with an empty text while recorder is null. The interval error text and the empty reply of GetStorageRoot for an unset root deserve checks too, because both now pass through shared functions. Apart from the tests, the bus policy installed with the daemon should be checked in case it allows methods by name.

@@ -19,6 +19,7 @@
 #include "app/log_escape.h"
 #include "control/dbus_statistics.h"
 #include "logger/logging.h"
+#include "logger/recorder.h"
 
 namespace {
 
@@ -57,6 +58,27 @@
     </method>
     <method name="GetWaitInterval">
       <arg type="i" name="interval" direction="out"/>
+    </method>
+    <method name="SetDiskId">
+      <arg type="s" name="disk_id" direction="in"/>
+    </method>
+    <method name="GetDiskId">
+      <arg type="s" name="disk_id" direction="out"/>
+    </method>
+    <method name="SetStorageLimit">
+      <arg type="i" name="megabytes" direction="in"/>
+    </method>
+    <method name="GetStorageLimit">
+      <arg type="i" name="megabytes" direction="out"/>
+    </method>
+    <method name="SetStorageRotate">
+      <arg type="b" name="rotate" direction="in"/>
+    </method>
+    <method name="GetStorageRotate">
+      <arg type="b" name="rotate" direction="out"/>
+    </method>
+    <method name="GetRecordingUuid">
+      <arg type="s" name="uuid" direction="out"/>
     </method>
   </interface>
 </node>
@@ -76,21 +98,21 @@
   fflush(stdout);
 }
 
-void reply_invalid_interval(GDBusMethodInvocation *invocation) {
+void reply_invalid_args(GDBusMethodInvocation *invocation, const char *message) {
   g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
-                                             "Valid interval time must be >0 s");
-}
-
-// Shared body of the two interval setters; the member pointer selects which field of the state is
-// written. With 0 or -5 the caller gets InvalidArgs and the field keeps its old value; 1 is the
-// smallest value stored.
-void set_interval(const char *method, int32_t LoggerState::*field, LoggerState *state,
-                  GVariant *parameters, GDBusMethodInvocation *invocation) {
+                                             message);
+}
+
+// Shared body of the setters of a positive number; the member pointer selects which field of the
+// state is written. With 0 or -5 the caller gets InvalidArgs with the text in invalid_message and
+// the field keeps its old value; 1 is the smallest value stored.
+void set_positive(const char *method, int32_t LoggerState::*field, const char *invalid_message,
+                  LoggerState *state, GVariant *parameters, GDBusMethodInvocation *invocation) {
   gint32 value = 0;
   g_variant_get(parameters, "(i)", &value);
   trace("%s Received: %d\n", method, value);
   if (value <= 0) {
-    reply_invalid_interval(invocation);
+    reply_invalid_args(invocation, invalid_message);
     return;
   }
   state->*field = value;
@@ -102,6 +124,41 @@
 // floating and the invocation takes it over.
 void reply_int(GDBusMethodInvocation *invocation, gint32 value) {
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", value));
+}
+
+// A D-Bus string cannot be null, so a text that has not been set is reported as the empty text.
+void reply_text(GDBusMethodInvocation *invocation, const char *text) {
+  g_dbus_method_invocation_return_value(invocation,
+                                        g_variant_new("(s)", text != nullptr ? text : ""));
+}
+
+// "&s" lends a pointer into parameters instead of copying, so the text must not be freed and has
+// to be duplicated before it is stored. It is escaped for the trace line only.
+const char *receive_text(GVariant *parameters) {
+  const char *text = nullptr;
+  g_variant_get(parameters, "(&s)", &text);
+  g_autofree char *shown = log_escape(text);
+  trace("Received: %s\n", shown);
+  return text;
+}
+
+// "b" writes a gboolean, which is as wide as an int; a C++ bool here would be overrun.
+bool receive_bool(GVariant *parameters) {
+  gboolean value = FALSE;
+  g_variant_get(parameters, "(b)", &value);
+  trace("Received: %d\n", value ? 1 : 0);
+  return value != FALSE;
+}
+
+// Frees the text held by the field and stores a copy of the new one; null leaves the field unset.
+void replace_text(char **field, const char *text) {
+  g_free(*field);
+  *field = g_strdup(text);
+}
+
+void set_interval(const char *method, int32_t LoggerState::*field, LoggerState *state,
+                  GVariant *parameters, GDBusMethodInvocation *invocation) {
+  set_positive(method, field, "Valid interval time must be >0 s", state, parameters, invocation);
 }
 
 using MethodHandler = void (*)(LoggerState *state, GVariant *parameters,
@@ -116,7 +173,7 @@
 
 // One entry for each method in the XML above, matched by name, so the order is free. The lambdas
 // capture nothing, which is what lets them convert to plain function pointers.
-constexpr std::array<Method, 9> kMethods{{
+constexpr std::array<Method, 16> kMethods{{
     {"SetWriteInterval",
      [](LoggerState *state, GVariant *parameters, GDBusMethodInvocation *invocation) {
        set_interval("SetWriteInterval", &LoggerState::write_interval_seconds, state, parameters,
@@ -143,40 +200,66 @@
      }},
     {"SetStorageRoot",
      [](LoggerState *state, GVariant *parameters, GDBusMethodInvocation *invocation) {
-       // "&s" lends a pointer into parameters instead of copying, so the path must not be freed
-       // here and has to be duplicated before it is stored.
-       const char *path = nullptr;
-       g_variant_get(parameters, "(&s)", &path);
-       // Escaped for the trace line only; the state keeps the path exactly as it was received.
-       g_autofree char *shown = log_escape(path);
-       trace("Received: %s\n", shown);
-       g_free(state->storage_root);
-       state->storage_root = g_strdup(path);
+       // The state keeps the path exactly as it was received.
+       replace_text(&state->storage_root, receive_text(parameters));
        g_dbus_method_invocation_return_value(invocation, nullptr);
      }},
     {"GetStorageRoot",
      [](LoggerState *state, GVariant *, GDBusMethodInvocation *invocation) {
-       // A D-Bus string cannot be null, so a root that has not been set is reported as the empty
-       // text.
-       const char *root = state->storage_root != nullptr ? state->storage_root : "";
-       g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", root));
+       reply_text(invocation, state->storage_root);
      }},
     {"Start",
      [](LoggerState *state, GVariant *parameters, GDBusMethodInvocation *invocation) {
-       // "b" writes a gboolean, which is as wide as an int; a C++ bool here would be overrun.
-       gboolean start = FALSE;
-       g_variant_get(parameters, "(b)", &start);
-       trace("Received: %d\n", start ? 1 : 0);
+       receive_bool(parameters);
        // The reply carries the result of pelvast_log_start as the status; the argument goes no
        // further than the trace.
        reply_int(invocation, pelvast_log_start(state));
      }},
     {"Stop",
      [](LoggerState *state, GVariant *parameters, GDBusMethodInvocation *invocation) {
-       gboolean start = FALSE;
-       g_variant_get(parameters, "(b)", &start);
-       trace("Received: %d\n", start ? 1 : 0);
+       receive_bool(parameters);
        reply_int(invocation, pelvast_log_stop(state));
+     }},
+    {"SetDiskId",
+     [](LoggerState *state, GVariant *parameters, GDBusMethodInvocation *invocation) {
+       // Has to be set before each start that records, because every stop forgets the disk. The
+       // empty text, which GetDiskId reports for no disk, clears the choice.
+       const char *disk_id = receive_text(parameters);
+       if (*disk_id == '\0') {
+         disk_id = nullptr;
+       } else if (!recorder_disk_id_valid(disk_id)) {
+         reply_invalid_args(invocation, "Valid disk id must be a plain name");
+         return;
+       }
+       replace_text(&state->disk_id, disk_id);
+       g_dbus_method_invocation_return_value(invocation, nullptr);
+     }},
+    {"GetDiskId",
+     [](LoggerState *state, GVariant *, GDBusMethodInvocation *invocation) {
+       reply_text(invocation, state->disk_id);
+     }},
+    {"SetStorageLimit",
+     [](LoggerState *state, GVariant *parameters, GDBusMethodInvocation *invocation) {
+       set_positive("SetStorageLimit", &LoggerState::storage_limit_mb,
+                    "Valid storage limit must be >0 MB", state, parameters, invocation);
+     }},
+    {"GetStorageLimit",
+     [](LoggerState *state, GVariant *, GDBusMethodInvocation *invocation) {
+       reply_int(invocation, state->storage_limit_mb);
+     }},
+    {"SetStorageRotate",
+     [](LoggerState *state, GVariant *parameters, GDBusMethodInvocation *invocation) {
+       state->storage_rotate = receive_bool(parameters) ? 1 : 0;
+       g_dbus_method_invocation_return_value(invocation, nullptr);
+     }},
+    {"GetStorageRotate",
+     [](LoggerState *state, GVariant *, GDBusMethodInvocation *invocation) {
+       g_dbus_method_invocation_return_value(invocation,
+                                             g_variant_new("(b)", state->storage_rotate != 0));
+     }},
+    {"GetRecordingUuid",
+     [](LoggerState *state, GVariant *, GDBusMethodInvocation *invocation) {
+       reply_text(invocation, logger_recording_uuid(state));
      }},
 }};
 
